utf16_to_wide spells out how two bytes form a UTF-16 unit four times, once per byte order for each of the two units of a surrogate pair. State that rule once, so the two reads cannot drift apart. The decoded output must stay the same.

utf16_to_wide chooses between big-endian and little-endian assembly twice. The first choice builds unit from at[0] and at[1]. The second builds next from at[2] and at[3] when unit is a high surrogate with at least four bytes left. Both follow the same rule, two bytes further on in the second case, so a slip in one index would break surrogate pairs in one byte order only, which is easy to overlook. The variable next also starts at 0 merely so that the range test after the inner if fails when no second unit was read.

I put the rule in a small static inline function, utf16_unit, which takes the address of the two bytes and big_endian. The second read then becomes the same call at at + 2. With that, next can be declared where it is read, and the low surrogate test can move inside the same block, so the placeholder 0 goes away. Swapping the bytes into a buffer beforehand would also remove the repetition, but it adds a copy and a second position to track. The bounds checks stay in utf16_to_wide, because it decides there what a short tail means; the helper only requires two readable bytes.

The results do not change. For the big-endian bytes D8 3D DE 00, unit is 0xD83D and next is 0xDE00, so length is 4 and one "?" stands for the pair, both now and afterwards. For D8 3D 00 41, next is 0x0041, length stays 2 and unit becomes "?", leaving 00 41 for the next round. With only D8 3D 00 left, the present code tests next as 0 and keeps length at 2; the new code skips the test and also keeps 2. A low surrogate on its own fails the 0xDBFF comparison and likewise gives "?" with length 2.

A test should pin these cases in both byte orders, since the caller that decodes files passes either one: a full pair, a high surrogate before an ordinary unit, a high surrogate with one byte after it, and a lone low surrogate. Whether such cases already exist for UTF-16 still has to be checked.

@@ -80,6 +80,12 @@
   return count;
 }
 
+// The UTF-16 unit that the two bytes at |at| make in the byte order given:
+// both must be there to read.
+static inline unsigned short utf16_unit(const unsigned char* at, bool big_endian) {
+  return big_endian ? (unsigned short)(at[0] << 8 | at[1]) : (unsigned short)(at[1] << 8 | at[0]);
+}
+
 size_t utf16_to_wide(unsigned short* wide, size_t capacity, const unsigned char** text,
                      const unsigned char* limit, const unsigned char* end, bool big_endian) {
   const unsigned char* at = *text;
@@ -88,16 +94,14 @@
     unsigned short unit = '?';
     size_t length = 1;
     if (end - at >= 2) {
-      unit =
-          big_endian ? (unsigned short)(at[0] << 8 | at[1]) : (unsigned short)(at[1] << 8 | at[0]);
+      unit = utf16_unit(at, big_endian);
       length = 2;
       if (unit >= 0xD800 && unit <= 0xDFFF) {
-        unsigned short next = 0;
+        // A whole pair is one character, and so one "?".
         if (unit <= 0xDBFF && end - at >= 4) {
-          next = big_endian ? (unsigned short)(at[2] << 8 | at[3])
-                            : (unsigned short)(at[3] << 8 | at[2]);
+          unsigned short next = utf16_unit(at + 2, big_endian);
+          if (next >= 0xDC00 && next <= 0xDFFF) length = 4;
         }
-        if (next >= 0xDC00 && next <= 0xDFFF) length = 4;
         unit = '?';
       }
     }
